Some mill tools can be created and saved but not loaded again. For the fixed tool types, creation accepts a zero diameter or a negative taper angle as long as the two do not occur together. The archive readers refuse such a record with ERR_BAD_ARGUMENT, and one of them makes a whole mill list unreadable. Reading should accept these fixed-type records in both text layouts and return them with their stored fields and id. Records that have both conditions must still be refused, other records must load as they do today, and the stored format must not change.

A record that comes out of an archive is incomplete, because the derived values and the profiles are not stored. RederiveKeepingId fills that gap by passing the record's own values back through MToolSet, with the record as both source and target. It then restores the id that was stored. ReadTool calls it after the fields are read and old geometry is converted, and any failure there discards the record.

The problem is that MToolSet is an editing function, and its rules for the fixed types are stricter than the rules for creating a tool. By its contract in mtool.h, MToolSetKeepType answers -2 when the diameter is not positive or when the taper angle is negative. MToolInitKeepType, which MToolCreate uses for the fixed types, refuses only when both are true together. A fixed-type tool with just one of these properties can therefore be created, but the reader cannot bring it back.

MToolWrite does not look at geometry before it writes, so the save succeeds and the loss only shows up on loading. The damage is larger for a list. ToolNodesRead stops at the first record that fails and frees what it has read, so one such cutter costs the user every mill in that list.

Take a MILL_DOVETAIL with radius 5, taper angle -10, flute length 10 and overall length 50. Today the reader calls MToolSet with diameter 10 and taper -10, the setter returns -2 because the taper is negative, and ERR_PASS hands that -2 to the caller. With the new code, SetterRefusesCreatable sees a fixed type with exactly one of the two properties, so the record goes to MToolCreate with the same diameter and taper. By its documented conditions MToolCreate accepts them, and the caller gets a dovetail with its stored id.

A second example is a MILL_NONE record with radius 0 and taper 0. The setter is asked for diameter 0 and refuses it today. Under the new condition, radius <= 0 is true and taperAngle < 0 is false, so the creator rebuilds this record as well. If the taper is -10 instead, both comparisons are true, the record stays on the setter path, and the answer is still -2.

One tempting shortcut is to give MToolSet a harmless diameter or angle and write the real values back afterwards. That would get past the check, but the profiles and derived values would then describe a different cutter from the one the fields claim. Relaxing the setter is not right either, because interactive edits also go through it and its refusal there is probably deliberate.

Another option is to call MToolInitKeepType directly on the record that has just been read. Its contract asks for a zeroed record, and this one already holds texts, numbers and possibly a user curve. I prefer MToolCreate, which hands out a separate, finished record and leaves the stored one untouched until the new one exists. An early return then has nothing half-built to clean up, since both records have owners.

I could also send every fixed type through the creator and have one rule less. I am not doing that, because the setters rebuild traces at chord tolerance 0.005 while the creator probably uses a finer value. Records that load today would then come back with slightly different profiles. Restricting the new path to records that the setter is bound to refuse keeps the others on the same call with the same arguments.

The derived types need to be kept out explicitly. For them a radius of 0 is ordinary, since pointed and ball-ended tapered tools store a zero tip radius, and MToolSetFromGeometry does not list a non-positive diameter among its refusals. MToolTypeDerivesFromGeometry already separates the two groups, so the predicate asks it first and returns false for every derived type.

MToolCreate takes only the geometry, the name, the units flag, the type, auxValue and the curve. Everything else that the archive holds has to be copied into the new record: the user text, comment and notes, the tool number and flute count, the custom code, the two registers, the z offset and the coolant. The id is not part of that copy, because RederiveKeepingId already restores it after either path. The setter path does not need such a copy because it works in place.

That copy is something a later maintainer can forget. If somebody carves a new archived field out of the reserved block, the setter path would keep it and the creator path would silently drop it. The comment above kReservedBytes already warns about the record length, so it is the natural place to name this second obligation.

Ownership changes slightly. RederiveKeepingId has to be able to replace the record, so it takes the address of the MillToolPtr instead of a raw pointer. After MToolCreate succeeds and the fields are copied, the two holders swap, and the old record is freed with its traces when the local holder goes out of scope. The user curve passed as stored.exactProfile therefore stays alive for the whole creation call.

The order in ReadTool still matters. MToolUpgradeV6 can change the radius and angle of an old dovetail, so the choice between the two paths must look at the converted values. Keeping UpgradeOldGeometry in front of RederiveKeepingId guarantees that, and the comment there should give this reason too. One loose end is the description in mtoolarchive.h, which says that the readers re-derive through MToolSet. It will be incomplete for these records and deserves a follow-up.

A test should write a dovetail with a negative taper and a fixed-type tool with diameter 0, read both back, and compare the id, radius, taper angle, texts, registers, number and coolant. It should repeat this through the 8-bit reader and through a list that also holds an ordinary flat cutter. A record with radius 0 and a negative taper must still give ERR_BAD_ARGUMENT. I also want the test to confirm that the creator stores a zero diameter as radius 0, since the round trip depends on it.

@@ -3,10 +3,13 @@
  * them. Since nothing in the stream marks a field, the write calls and ReadFields must keep the
  * same order and widths. Reading passes through three stages: the stored fields go into a zeroed
  * record, geometry of older versions is converted, and the setter then recomputes derived values
- * and profiles. The 16-bit and 8-bit layouts share this path and differ in how texts are read and
- * which versions are converted. Lists wrap the single-record functions.
+ * and profiles. Fixed types that can be created but not set again are rebuilt by the creator
+ * instead. The 16-bit and 8-bit layouts share this path and differ in how texts are read and which
+ * versions are converted. Lists wrap the single-record functions.
  */
 #include "mtoolarchive.h"
+
+#include <algorithm>
 
 #include "alloc.h"
 #include "archive.h"
@@ -30,7 +33,8 @@
 using TextLayout = ArchiveText;
 
 // 22 * 8 + 25 * 4 = 276 bytes, skipped on reading and written as zeros. A new field carved out of
-// this block must shrink it by the same size to keep the record length.
+// this block must shrink it by the same size to keep the record length. Unless MToolCreate takes
+// the field, CopyFieldsCreatorLacks must copy it too, or records rebuilt by the creator lose it.
 constexpr size_t kReservedBytes = kReservedDoubles * 8 + kReservedInts * 4;
 
 // The stored fields, as far as the version has them, into a zeroed record.
@@ -84,21 +88,72 @@
   }
 }
 
-// Derived values and profiles are not stored: the record is set again from
-// its own values, keeping its units and its stored id.
-int32_t RederiveKeepingId(MILLTOOL_t* tool) {
-  // Saved because the setter renews the id when it sees a geometry change.
-  const int32_t storedId = tool->id;
-  // Maps the stored units back to the setter's flag: 1 gives 1, while 2, or the 0 of a record
-  // before version 2.5, gives 0 and so is set as 2.
-  const int32_t unitsFlag = tool->units == 1 ? 1 : 0;
+// Maps the stored units back to the flag that the setter and the creator take: 1 gives 1, while 2,
+// or the 0 of a record before version 2.5, gives 0 and so is set as 2.
+int32_t StoredUnitsFlag(const MILLTOOL_t& stored) { return stored.units == 1 ? 1 : 0; }
+
+// Whether the record is one that MToolCreate accepts and MToolSet does not. For the fixed types the
+// setter refuses a diameter that is not positive and also a negative taper, the creator only both
+// together. A record with both therefore stays with the setter and is refused there.
+bool SetterRefusesCreatable(const MILLTOOL_t& stored) {
+  // The derived types may have a radius of 0 (pointed and ball tips), which their setter takes.
+  if (MToolTypeDerivesFromGeometry(stored.type) != 0) return false;
+  const bool noDiameter = stored.radius <= 0;
+  const bool negativeTaper = stored.taperAngle < 0;
+  return noDiameter != negativeTaper;
+}
+
+// The archived fields that MToolCreate has no argument for, except the id.
+void CopyFieldsCreatorLacks(const MILLTOOL_t& stored, MILLTOOL_t* created) {
+  std::copy_n(stored.userProfileText, MTOOL_USER_TEXT_LEN, created->userProfileText);
+  std::copy_n(stored.comment, MTOOL_COMMENT_LEN, created->comment);
+  std::copy_n(stored.notes, MTOOL_NOTES_LEN, created->notes);
+  created->number = stored.number;
+  created->numFlutes = stored.numFlutes;
+  created->customCode = stored.customCode;
+  created->adjustRegister = stored.adjustRegister;
+  created->cutcomRegister = stored.cutcomRegister;
+  created->zOffset = stored.zOffset;
+  created->coolant = stored.coolant;
+}
+
+// Sets the record again from its own values.
+int32_t ResetFromStored(MILLTOOL_t* tool) {
   // The setter takes a diameter, so a stored radius of 5 is passed as 10. The record is both
   // source and target, which relies on the setter freeing the old traces only after the rebuild.
-  ERR_PASS(MToolSet(tool->type, tool->name, unitsFlag, 2 * tool->radius, tool->cornerRadius, tool->fluteLength,
-                    tool->overallLength, tool->taperAngle, tool->tipAngle, tool->recessFlag, tool->recessSize,
-                    tool->neckDiameter, tool->shankDiameter, tool->shoulderLength, tool->auxValue, tool->exactProfile,
-                    tool));
-  tool->id = storedId;
+  ERR_PASS(MToolSet(tool->type, tool->name, StoredUnitsFlag(*tool), 2 * tool->radius, tool->cornerRadius,
+                    tool->fluteLength, tool->overallLength, tool->taperAngle, tool->tipAngle, tool->recessFlag,
+                    tool->recessSize, tool->neckDiameter, tool->shankDiameter, tool->shoulderLength, tool->auxValue,
+                    tool->exactProfile, tool));
+  return 0;
+}
+
+// Replaces the record by a new one created from its values. The creator fills a record of its own,
+// so the stored one, and with it the user curve, lives until the new one is complete.
+int32_t CreateFromStored(MillToolPtr* record) {
+  const MILLTOOL_t& stored = **record;
+  MillToolPtr created;
+  ERR_PASS(MToolCreate(stored.name, StoredUnitsFlag(stored), 2 * stored.radius, stored.cornerRadius, stored.fluteLength,
+                       stored.overallLength, stored.taperAngle, stored.tipAngle, stored.recessFlag, stored.recessSize,
+                       stored.type, stored.neckDiameter, stored.shankDiameter, stored.shoulderLength, stored.auxValue,
+                       stored.exactProfile, OwnedOut(created)));
+  CopyFieldsCreatorLacks(stored, created.get());
+  record->swap(created);
+  return 0;
+}
+
+// Derived values and profiles are not stored: the record is rebuilt from
+// its own values, keeping its units and its stored id.
+int32_t RederiveKeepingId(MillToolPtr* record) {
+  // Saved because the setter renews the id when it sees a geometry change, and the creator always
+  // gives a new one.
+  const int32_t storedId = (*record)->id;
+  if (SetterRefusesCreatable(**record)) {
+    ERR_PASS(CreateFromStored(record));
+  } else {
+    ERR_PASS(ResetFromStored(record->get()));
+  }
+  (*record)->id = storedId;
   return 0;
 }
 
@@ -109,10 +164,10 @@
   MillToolPtr record(static_cast<MILLTOOL_t*>(AllocZeroed(1, sizeof(MILLTOOL_t))));
   if (record == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   ERR_PASS(ReadFields(layout, version, file, record.get()));
-  // Runs before the setter, which would otherwise derive tapers and profiles from unconverted
-  // radii.
+  // Runs before the rebuild, which would otherwise derive tapers and profiles from unconverted
+  // radii, and would choose between setter and creator by an unconverted radius and taper.
   UpgradeOldGeometry(layout, version, record.get());
-  ERR_PASS(RederiveKeepingId(record.get()));
+  ERR_PASS(RederiveKeepingId(&record));
   *tool = record.release();
   return 0;
 }
@@ -127,6 +182,8 @@
 
 }  // namespace
 
+// The geometry is not checked here, so any tool that could be created reaches the archive. The
+// readers must not be stricter than the creator, or a saved tool is lost together with its list.
 int32_t MToolWrite(FILE* file, const MILLTOOL_t* tool) {
   // Tested before the stream, so a null tool succeeds even with a null file.
   if (tool == nullptr) return 0;
